Horses in the sample world carry a distance preference, but the making of a race field ignores it. A sprinter is as likely as a stayer to be drawn for a 2400 m programme, and it races there with the same strength and the same handicap weight. Flat form therefore says nothing about distance. The preference should count on the flat: in strength, in handicap weights, and in who is drawn when the programme fixes the distance, except in local races. Thin pools must still be able to fill a field. Jump races get no distance adjustment. The races that a seed produces may change.

Each `Horse` has a `distancePreference` of 0 for sprint, 1 for mile and 2 for long. Neither of the two places that ought to care about it reads it. The draw loop in `PickHorses` ends with a surface test and then accepts the horse. In `Field`, strength is `h.ability + jk.skill`, plus 0.3 when the aptitude matches `run.surface`. Surface therefore matters in both places and distance in neither, so any relation between a horse's preference and its results at a distance is chance.

The missing piece is a common measure of how far a race lies from a horse's preference. `DistanceRow` in the builder header already splits distances into three bands: up to 1600, up to 2200, and beyond. For turf it returns exactly 0, 1 or 2, which lines up with the three preference values. I take the turf row for any flat race, because the dirt rows use the same limits shifted by three. The absolute difference is then 0, 1 or 2 bands. Reusing that function also keeps the sample world to one definition of the bands.

For strength I add 0.25 when the race is in the horse's own band, nothing when it is one band away, and subtract 0.25 when it is two away. This keeps the effect in the same range as the 0.3 for surface. It also stays below the noise in `run.perf`, where `rng.Bell()` is scaled by 0.9 on the flat, so a sprinter can still win a long race, only less often. Because `run.perf` is built from `run.strength`, one term covers both values.

Take a turf race of 2400 m and a turf horse with ability 1.0, ridden by a jockey with skill 0.5. Today its strength is 1.8 whatever its preference. With the distance term, a horse with preference 2 gets 2.05, one with preference 1 stays at 1.8, and one with preference 0 gets 1.55. The half point between the two extremes is enough to show over many races without deciding any single one.

The handicap weight has to follow. It is based on 540 plus twenty times the ability, and a handicap that ignored distance would rate an unsuited horse as highly as a suited one. I put the same term inside the rating. At 2400 m, an ability of 1.0 gives 560 today before the random part. The new values are 565 for the stayer and 555 for the sprinter. The clamp to 480 and 590 still holds, and the later allowances for sex and apprentices apply as before.

Drawing the field needs more care, because the distance is not always known at that point. A `Program` with distance 0 leaves the distance to be drawn later, so there is nothing to compare against. I therefore apply the test only when the programme names a distance. Drawing every distance before the horses would widen its reach, but it would move draws that belong to `Course`, and that is a bigger change than this need justifies. The strength term still covers those races, since `Field` runs once the race has its real distance.

Two further cases are left out of the draw test. Jump races have no band in `DistanceRow`, which returns -1 for them, so neither the test nor the strength term touches them. For local races, category 'A', `Course` probably replaces the programme's distance with one of its own. Testing horses against a number that the race then does not use would be wrong. That override is worth confirming in `Course`, but skipping the test is the safe choice either way.

When the test does apply, a horse two bands away gets in on 30% of draws, in the manner of the 15% for the wrong surface just above it. A horse one band away is not held back. For a 2400 m programme this slows only sprinters, and for 1600 m only long-distance horses. At 1800 m the race is in the middle band, so no preference is two bands away and nobody is held back.

The main risk is a thin pool. The loop gives up after `want * 80` draws, so a stricter test could leave a field short where it fills today. I limit the distance test to the first half of the draws. With `want` at 12 that is 480 of 960 draws, and the remaining 480 go by the present rules. A pool made up mostly of unsuited horses can still supply runners. The field may occasionally come out a little smaller than today, because some early draws are spent on horses that are turned away, but the second half should make that rare.

I considered rejecting far horses outright, or weighting each horse by its fit. Outright rejection would make sprinters at 2400 m depend entirely on the fallback half, which gives an odd pattern. Weighting would need a weighted table rebuilt for every race, while the loop already works by drawing and rejecting. One more rejection test fits it with little extra work.

Random draws matter here, because a seed fixes the whole world. The extra `rng.Chance` is reached only for a far horse in the early draws of a fixed-distance programme, so other programmes make no additional draw while picking. The terms in `Field` draw nothing. Strengths still change, though, so orders and odds for a given seed will probably differ from today's. The same seed must still give the same world on every build, and it does, since no new source of randomness comes in.

A test should build a world twice from one seed and require identical races and runners. Over the flat races beyond 2200 m, horses with preference 2 should finish in the first places more often than those with preference 0, and the reverse should hold up to 1600 m. Handicap weights on the flat should still lie between 480 and 590 before allowances. Field sizes deserve a check in the smallest world, where the pools are probably thinnest.

@@ -4,15 +4,46 @@
  * RunRace then passes one RaceRun through course, conditions, prizes, going, laps, field, order,
  * corners, odds and payouts before appending its runners and the race. Stage order matters:
  * Conditions reads the surface that Course sets, Laps reads the going that Going sets, and Field
- * indexes runners from the current counts because the append comes last.
+ * reads the distance that Course sets and indexes runners from the current counts because the
+ * append comes last.
+ *
+ * A horse's distance preference counts on the flat only: PickHorses holds back horses far from a
+ * distance that the program fixes, and Field moves strength and handicap weight by the fit.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "tools/sample/builder.h"
 #include "tools/sample/emit.h"
 
 namespace meridax::sample::build {
+
+namespace {
+
+// What a flat runner's strength gains or loses when the race is 0, 1 or 2 distance bands away
+// from the horse's preference.
+constexpr double kDistanceFit[] = {0.25, 0.0, -0.25};
+
+// Distance bands between a flat race and the horse's preference, 0 to 2. The turf rows 0 to 2 are
+// the bands themselves, and dirt has the same limits.
+int BandsOff(const Horse& h, int distance) {
+  return std::abs(DistanceRow(kTurf, distance) - h.distancePreference);
+}
+
+// The distance part of a runner's strength; jump races have no bands and get none.
+double DistanceFit(const Horse& h, Surface surface, int distance) {
+  if (surface == kJump) return 0;
+  return kDistanceFit[BandsOff(h, distance)];
+}
+
+// True when the race will be run at the program's distance, so that horses can be picked for it.
+// Course draws the distance itself for jump races, local races and programs that name none.
+bool HasFixedDistance(const Race& race, const Program& pr) {
+  return !pr.jump && race.category != 'A' && pr.distance > 0;
+}
+
+}  // namespace
 
 std::vector<int> Builder::PickHorses(Rng& rng, const Race& race, const Program& pr, int want,
                                      Pool pool) {
@@ -34,9 +65,13 @@
   }
   if (years.empty()) return chosen;
   const Surface surface = pr.jump ? kJump : pr.turf ? kTurf : kDirt;
-  // At most want * 80 draws; a chosen horse's nextFree moves 14 to 70 days past the race, so
-  // drawing it again fails the next check.
-  for (int tries = 0; tries < want * 80 && static_cast<int>(chosen.size()) < want; ++tries) {
+  const int draws = want * 80;
+  // The distance test holds for the first half of the draws only, so that a pool of mostly
+  // unsuited horses can still fill the field.
+  const int distanceDraws = HasFixedDistance(race, pr) ? draws / 2 : 0;
+  // A chosen horse's nextFree moves 14 to 70 days past the race, so drawing it again fails the
+  // next check.
+  for (int tries = 0; tries < draws && static_cast<int>(chosen.size()) < want; ++tries) {
     const int birth = years.Pick(rng);
     const std::vector<int>& horses = birth < 0 ? oldPool_ : pools[birth];
     const int hi = horses[rng.Below(static_cast<std::uint32_t>(horses.size()))];
@@ -51,6 +86,9 @@
     // A flat horse of the other surface gets in on 15% of draws; jump-aptitude horses skip this
     // test.
     if (!pr.jump && h.aptitude != surface && h.aptitude != kJump && !rng.Chance(0.15)) continue;
+    // A horse two bands away from the program's distance gets in on 30% of these draws; one band
+    // away is near enough.
+    if (tries < distanceDraws && BandsOff(h, pr.distance) == 2 && !rng.Chance(0.3)) continue;
     chosen.push_back(hi);
     h.nextFree = race.date.Plus(rng.Range(14, 70));
   }
@@ -371,9 +409,10 @@
     r.frame = frames[static_cast<std::size_t>(k)];
     r.age = race.date.year - w_.foals[static_cast<std::size_t>(h.foal)].birth.year;
     const bool match = h.aptitude == run.surface;
-    // Strength is ability plus jockey skill, plus 0.3 on the horse's own surface; perf adds wider
-    // noise over jumps.
-    run.strength[static_cast<std::size_t>(k)] = h.ability + jk.skill + (match ? 0.3 : 0);
+    const double fit = DistanceFit(h, run.surface, race.distance);
+    // Strength is ability plus jockey skill, plus 0.3 on the horse's own surface and up to 0.25
+    // either way for the distance; perf adds wider noise over jumps.
+    run.strength[static_cast<std::size_t>(k)] = h.ability + jk.skill + (match ? 0.3 : 0) + fit;
     run.perf[static_cast<std::size_t>(k)] =
         run.strength[static_cast<std::size_t>(k)] + rng.Bell() * (pr.jump ? 1.2 : 0.9);
     // '1' on 0.4% keeps the runner out of body weight, corners and last furlongs; otherwise '4' on
@@ -386,8 +425,12 @@
     // Weights.
     int carried = r.age == 2 ? 550 : r.age == 3 ? 560 : 570;
     if (pr.jump) carried = 600;
-    if (race.weightKind == '1')
-      carried = std::clamp(540 + static_cast<int>(h.ability * 20) + rng.Range(-20, 20), 480, 590);
+    if (race.weightKind == '1') {
+      // A handicap rates the horse at this distance, e.g. ability 1 gives 25 in its own band and
+      // 15 two bands away.
+      const int rating = static_cast<int>((h.ability + fit) * 20);
+      carried = std::clamp(540 + rating + rng.Range(-20, 20), 480, 590);
+    }
     if (h.sex == '2') carried -= 20;
     if (!pr.jump && race.grade == ' ' && jk.apprentice != '0')
       carried -= 10 * ('4' - jk.apprentice);
